When a drawing appears or disappears in the middle of a frame, such as a tooltip or a highlight, the headless renderer treats the unchanged drawings after it as changed and draws nearly everything again. Drawings that both frames share at their end should still count as unchanged when the number of drawings differs, so that such a frame redraws only around what came or went. Pixels must stay identical.

Finish pairs the drawings of the previous and the current frame by index. A pair for which Same is false adds both reaches to dirty, and the surplus at the end of the longer list is added as well. This works when a drawing changes in place. One additional drawing in the middle, however, moves each later drawing by one index, so each is compared with its neighbour. Unless neighbours happen to be equal, all of them count as changed, and dirty, being a single bounding box, quickly grows to most of the frame.

Take a 200 by 100 frame whose previous commands are A, B, C, D, with reaches of (0,0)-(100,50) for B, (100,0)-(200,50) for C and (0,50)-(200,100) for D. The current frame is A, X, B, C, D, where X reaches (10,10)-(50,30). Today the pairs B/X, C/B and D/C differ and the last D is surplus, so dirty covers all 20000 pixels. If I first match from the end, D, C and B match and tail is 3. That leaves wasEnd at 1 and isEnd at 2. A equals A, only X is added, and dirty is 40 by 20, or 800 pixels.

Leaving the matched tail out of dirty is safe because order is preserved. A pixel outside dirty is reached by no differing pair and no surplus drawing, so the equal pairs at the front and the equal tail put the same drawings on it in the same order. I keep the comparison by index for what remains before the tail, rather than marking everything between the first and the last difference. With equal counts, two small changes far apart in the list would otherwise drag in every drawing between them. A full longest-common-subsequence match would find more, but it costs many more comparisons in a step that runs for each frame. Here the total is at most one comparison above the shorter list's length, since each match at the end removes one from the loop by index.

The tail cannot exceed the shorter list, so neither wasEnd nor isEnd underflows, and an empty list gives a tail of 0. With equal counts the tail lines up the same indices as before: A, B, C followed by A, B', C still adds just B and B'. Repeated drawings are harmless too: going from B to B, B matches one from the end and adds the other, which has the same reach as the surplus one added today. The dirty box is therefore never larger than the present one.

A caller can notice the difference through lastRedrawnPixels, which reports a smaller number for such frames. A test should insert a small rectangle between others that together fill the frame, check that this count stays well below the frame's size, then remove the rectangle and check again. After both steps, ReadPixels should match a renderer that draws the same frame after ForgetPreviousFrame. A case with equal counts and one changed drawing should keep its present count.

@@ -155,6 +155,16 @@
             Blend(d + x * 4, Mul(s[0], cr), Mul(s[1], cg), Mul(s[2], cb), Mul(s[3], ca));
         }
     }
+}
+
+// How many items two lists of `countA` and `countB` items have in common at
+// their ends; sameAt(i, j) compares item i of the first with item j of the second.
+template <typename SameAt>
+size_t MatchingTail(size_t countA, size_t countB, SameAt sameAt) {
+    const size_t most = std::min(countA, countB);
+    size_t n = 0;
+    while (n < most && sameAt(countA - 1 - n, countB - 1 - n)) ++n;
+    return n;
 }
 
 }  // namespace
@@ -329,17 +339,23 @@
                  std::max(dirty.y1, c.y1)};
     };
     if (!full) {
-        const size_t common = std::min(previous_.commands.size(), frame_.commands.size());
+        const std::vector<Command>& was = previous_.commands;
+        const std::vector<Command>& is = frame_.commands;
+        // A drawing that came or went moves all those after it by a place, so
+        // the drawings both frames end with are matched from the end first.
+        // The order stays the same, and so do the pixels only they changed.
+        const size_t tail = MatchingTail(was.size(), is.size(), [&](size_t i, size_t j) {
+            return Same(was[i], previous_, is[j], frame_);
+        });
+        const size_t wasEnd = was.size() - tail, isEnd = is.size() - tail;
+        const size_t common = std::min(wasEnd, isEnd);
         for (size_t i = 0; i < common; ++i) {
-            const Command& was = previous_.commands[i];
-            const Command& is = frame_.commands[i];
-            if (!Same(was, previous_, is, frame_)) {
-                add(was.reach);
-                add(is.reach);
-            }
-        }
-        for (size_t i = common; i < previous_.commands.size(); ++i) add(previous_.commands[i].reach);
-        for (size_t i = common; i < frame_.commands.size(); ++i) add(frame_.commands[i].reach);
+            if (Same(was[i], previous_, is[i], frame_)) continue;
+            add(was[i].reach);
+            add(is[i].reach);
+        }
+        for (size_t i = common; i < wasEnd; ++i) add(was[i].reach);
+        for (size_t i = common; i < isEnd; ++i) add(is[i].reach);
     }
     region_ = full ? whole : dirty;
     std::swap(previous_, frame_);
